The console handler can be given its own minimum level and its own colour map, but the tests cover neither. A console that asks for fewer records or other colours could get the wrong ones unnoticed. Please cover a handler that has both, with its output going to a plain callback and through the bridge. Include a record exactly at the level, one just below it, and a level that the map lacks. Also cover changing the level while records wait in a console's queue: the waiting ones must stay, and new ones must follow the new level.

The handler's constructors take a colour map and a minimum level as well as the destination. The test class declares slots for colours by level, another thread, runs of one colour, floods, lifetime and the queue, but none for a level or a map of the handler's own. The opening comment has the same gap: it lists colours, line breaks, thread order and the flood, and says nothing about these two arguments.

The gap matters because both arguments have a default. If a constructor ignored the map it was given and used console_color_map() instead, a test that relies on the default map would still pass. The same holds for the level: with a default of 0, every ordinary record gets through whether or not the argument is stored. Only values that differ from the defaults can expose such a mistake.

I therefore want a map that differs clearly from the usual one. It gives ModbusRead the colour #111, gives both ModbusWrite and Warning the colour #222, and has no entry for Error. Sharing #222 between two levels is deliberate, because the bridge sends adjacent texts of one colour as one emission. Leaving out Error is deliberate too: peekconhandler.h says that a level missing from the map leaves the colour empty, so an error must not fall back to the colour it has in the default map.

For the level I choose ModbusWrite, which is 22. ModbusRead is 21, so the two records sit on either side of the limit with no number between them. A comparison that wrongly demanded a level above the handler's would lose the write record, and one that was off by one the other way would let the read record in. Since ModbusRead has an entry in the map, its absence from the output can only come from the level, not from a missing colour.

A small helper logs the same four records each time: r at ModbusRead, w at ModbusWrite, n at Warning and e at Error. Today nothing in the class sends such a sequence to a handler with its own limit, so nothing says what should come out. With the new test, the callback must receive three texts, coloured #222, #222 and empty, and the first must end in "ModbusWrite] w" followed by a line break.

The callback and the bridge use different constructors, so checking one does not vouch for the other. I attach one handler of each sort to a single logger, which gives both the same records. For the bridge, three records must wait before the flush, and the flush must then yield two emissions: w and n joined under #222, and e alone with an empty colour. I call flush() directly, so the result does not depend on the bridge's timer.

The third constructor takes a console's queue, and there a different question is worth asking. Records wait in the queue and are formatted only when the console takes them, so the level may change between logging and taking. LogHandler offers set_level() for this, and the decision should belong to the moment of logging. A raised level must not remove what already waits, and a lowered level must not bring back what was refused.

The values make this concrete. Starting at level 0, the four records leave pending() at 4. After set_level(LogLevel::Error), the same four add only e, so pending() is 5, and the logger must no longer report that it listens at Warning. After lowering the level to Warning, n and e join, which makes 7. The queue has room for 8, so dropped() must stay at 0, and the counts reflect the level rather than records lost for lack of space.

Taking the queue then checks order and colour together. The runs must be #111 for r, #222 for w and n, an empty colour for the two errors, #222 for the later n, and an empty colour for the last e. That is five runs, and the third must hold two line breaks, because the error logged at the raised level directly follows the first one. Comparing the whole list of colours is stricter than checking single entries, since an extra or missing record changes either the list or a count.

I considered calling handle() with hand-made records, but going through a Logger is closer to how the handler is used and also covers the question of whether the logger listens. I also keep the existing colour test on the default map instead of giving it other arguments, because its expectations for the default colours are still needed. Only the tests need to grow: the handler's interface already offers everything they use, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The console handler: colours by level, a line break after each record,
 // records from another thread arriving in order on the bridge's thread, a
-// flood kept to the newest records.
+// flood kept to the newest records, a level and colours of the handler's own.
 #include "qtx/base/peekconbridge.h"
 #include "qtx/base/peekconhandler.h"
 
@@ -17,6 +17,23 @@
     QThread *thread;
 };
 
+// A map unlike the default one: two levels share a colour and Error has none.
+QMap<int, QString> own_colors()
+{
+    return {{LogLevel::ModbusRead, QStringLiteral("#111")},
+            {LogLevel::ModbusWrite, QStringLiteral("#222")},
+            {LogLevel::Warning, QStringLiteral("#222")}};
+}
+
+// One record at each of four levels, the lowest first.
+void log_four_levels(Logger &logr)
+{
+    logr.log(LogLevel::ModbusRead, QStringLiteral("r"));
+    logr.log(LogLevel::ModbusWrite, QStringLiteral("w"));
+    logr.warning(QStringLiteral("n"));
+    logr.error(QStringLiteral("e"));
+}
+
 } // namespace
 
 class TstPeekConHandler : public QObject
@@ -24,12 +41,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void colorsByLevel();
+    void ownLevelAndColours();
     void fromAnotherThread();
     void runsOfOneColourJoin();
     void floodKeepsTheNewest();
     void outlivesItsBridge();
     void queueKeepsTheNewestAcrossTakes();
     void recordsSharedWithTheQueue();
+    void levelChangedWhileRecordsWait();
     void eachTextKeepsItsOwnFormatterAndColour();
 };
 
@@ -54,6 +73,39 @@
     QCOMPARE(got[1].color, QStringLiteral("#F7CA18"));
     QCOMPARE(got[2].color, QStringLiteral("#F40"));
     QCOMPARE(got[3].color, QString());
+}
+
+// Handlers at ModbusWrite with their own map, one on a callback and one on a bridge: the write
+// record is just at the level, the read record just below it, and the error has no colour.
+void TstPeekConHandler::ownLevelAndColours()
+{
+    PeekConBridge bridge;
+    QList<Line> direct, sent;
+    connect(&bridge, &PeekConBridge::signal_log, this, [&](const QString &t, const QString &c) {
+        sent.append({t, c, QThread::currentThread()});
+    });
+    Logger logr(QStringLiteral("ModbusWorker"));
+    logr.add_handler(std::make_shared<PeekConHandler>(
+        [&](const QString &t, const QString &c) {
+            direct.append({t, c, QThread::currentThread()});
+        },
+        own_colors(), LogLevel::ModbusWrite));
+    logr.add_handler(
+        std::make_shared<PeekConHandler>(bridge, own_colors(), LogLevel::ModbusWrite));
+    log_four_levels(logr);
+    QCOMPARE(direct.size(), 3);
+    QVERIFY(direct[0].text.endsWith(QStringLiteral("ModbusWrite] w\n")));
+    QCOMPARE(direct[0].color, QStringLiteral("#222"));
+    QCOMPARE(direct[1].color, QStringLiteral("#222"));
+    QCOMPARE(direct[2].color, QString());
+    // The bridge joins the write record and the warning, which share a colour.
+    QCOMPARE(bridge.queue()->pending(), 3);
+    bridge.flush();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].text, direct[0].text + direct[1].text);
+    QCOMPARE(sent[0].color, QStringLiteral("#222"));
+    QCOMPARE(sent[1].text, direct[2].text);
+    QCOMPARE(sent[1].color, QString());
 }
 
 // 50 records logged on another thread reach signal_log in order, and only on this thread.
@@ -219,6 +271,34 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(QStringLiteral(" ModbusRead] addr=3")));
     QVERIFY(lines[1].endsWith(QStringLiteral(" ModbusRead] addr=4")));
+}
+
+// The level counts when a record is logged: a later change leaves the
+// waiting records alone and brings no refused one back.
+void TstPeekConHandler::levelChangedWhileRecordsWait()
+{
+    auto queue = std::make_shared<ConsoleQueue>(8);
+    auto h = std::make_shared<PeekConHandler>(queue, own_colors(), 0, default_fmtr_c());
+    Logger logr(QStringLiteral("ModbusWorker"));
+    logr.add_handler(h);
+    log_four_levels(logr);
+    QCOMPARE(queue->pending(), 4);
+    h->set_level(LogLevel::Error);
+    QVERIFY(!logr.listens(LogLevel::Warning));
+    log_four_levels(logr);
+    QCOMPARE(queue->pending(), 5);
+    h->set_level(LogLevel::Warning);
+    log_four_levels(logr);
+    QCOMPARE(queue->pending(), 7);
+    QCOMPARE(queue->dropped(), qint64(0));
+    // r, then w and n, then the errors of the first two rounds, then n and e of the third.
+    const QList<ConsoleQueue::Run> runs = queue->take();
+    QStringList colors;
+    for (const ConsoleQueue::Run &run : runs)
+        colors << run.color;
+    QCOMPARE(colors, (QStringList{QStringLiteral("#111"), QStringLiteral("#222"), QString(),
+                                  QStringLiteral("#222"), QString()}));
+    QCOMPARE(runs[2].text.count(QLatin1Char('\n')), 2);
 }
 
 // The ring's places are reused from take to take and a place keeps the
